When a vertex move falls back to the typed Lisp program, the program finds vertices only as group 10 entries in the entity's own data. That cannot reach the end point of a line or the vertices of an old-style 2D or 3D polyline. The request then runs a program that moves no vertex, although the drawing looks as if it had been handled. The fallback should move these vertices too, in X and Y, and leave their height as it is. Vertices that curve or spline fitting added to a polyline should not count. Other entities should get the same program as today.

The Lisp fallback in `GeomVertexByLisp` is the last thing `SetCadEntityVertex` tries on the AutoCAD family. It runs when `CadUseOle` is off or when all three automation functions have returned false. No further attempt follows it, so an entity that this program cannot handle keeps its vertex where it was.

The present program has one idea of where vertices live. It takes the entity's data list from `entget`, walks it with `i`, counts the groups whose code is 10 in `j`, and rebuilds the group at which `j` equals `aVertex`. That fits a lightweight polyline, which stores each vertex as a group 10 in its own list. It does not fit every kind that can reach this point.

A line is the simplest counterexample. Its data list holds the start in group 10 and the end in group 11, once each. The automation function `GeomVertexOfLine`, which `SetCadEntityVertex` tries just before the fallback, is evidently meant for lines, so vertex 2 of a line is a legitimate request. The Lisp program, however, has no notion of group 11.

Take a line from (0, 0, 3) to (10, 0, 3) and a request to move vertex 2 to (7, 5). Under the present lines `j` becomes 1 at the start point and never reaches 2, so `entmod` is never called and the line stays as it was. Under the new lines the program looks for code 11 and number 1, finds the end point, and rebuilds it as (7, 5, 3), because the existing `caddr` expression carries the old Z over.

The old-style 2D and 3D polylines fail in a less obvious way. Their own data list contains no vertices. It has a single group 10, a dummy point whose Z is the elevation, and the vertices are separate `VERTEX` entities that follow the polyline in the drawing and end with a `SEQEND`. A program that only reads the parent's list cannot find them, whatever group code it looks for.

Take a 3D polyline through (0, 0, 10), (4, 0, 12) and (4, 3, 15), with vertex 2 going to (5, 1). At present `j` stops at 1 and nothing is written. For vertex 1 the program does call `entmod`, but on the dummy point of the parent, so no real vertex moves. With the new program the second `VERTEX` entity gets a group 10 of (5, 1, 12), and the other two stay as they are.

The line needs very little. The existing program is right in structure and only has the group code and the number fixed, so I put `group` and `number` in their place. They are 11 and 1 when the kind is `cadKindLine` and `aVertex` is 2, and 10 and `aVertex` otherwise. With group 10 the text that comes out is the same as today, character for character, which matters because tests or a simulated CAD host may well compare it.

The polylines need a program of their own, because the loop runs over entities and not over one list. `GeomVertexEntityProgram` starts with `entnext` after the parent, keeps going while the entity is a `VERTEX`, and clears `e` at the first entity of another type, which ends the loop. On the wanted vertex it replaces group 10, calls `entmod`, and then calls `entupd` so that the polyline is drawn anew. Unlike a main entity, a changed `VERTEX` does not redraw its polyline by itself.

Curve and spline fitting adds `VERTEX` entities that the user never drew. Bits 1 and 8 of group 70 mark them, so the program raises `j` only when `(logand fl 9)` is 0. The test of `j` sits inside the same condition; otherwise a fitted vertex directly after the wanted one would still see `j` equal to `aVertex` and be moved as well. A missing group 70 counts as no flags, because `logand` would stop with an error on nil. The automation coordinates of a fitted polyline probably follow the same numbering, but that should be checked against a real drawing.

I considered letting the Lisp text itself branch on group 0, which would save finding the kind on the C++ side. It would change the program for lightweight polylines too, though, and make each run longer for the sake of two kinds. `CadObjectTypeFromName` already tells the kinds apart by the same constants, so choosing before the text is built keeps both programs short and the common one untouched.

Asking for the kind brings one risk, because this function also runs when automation has just failed or is off, and the lookup can raise. `GeomLispKind` therefore catches everything and answers 0. An unknown kind then takes the path that exists today, with group 10 and the vertex number as given. The lookup comes after the checks on the handle and the coordinates, so a refused request behaves as before.

Height needs a deliberate decision. The fallback has never received Z, and the public description of `SetCadEntityVertex` says that the Lisp program leaves Z as it was. For a 3D polyline it would be tempting to write the requested Z, but that would make the fallback mean one thing for one kind and another for the next. Both programs therefore keep the stored Z, by `caddr` in the list version and by `cadddr` on the whole group in the vertex version.

Both programs are joined with carriage returns, since a Lisp comment runs to the end of its line and the list version contains one. I move the join and its explanation into `GeomRunLispLines`, so that the rule is stated once. The return value remains whatever `RunLispProgram` reports, which means that a vertex number beyond the last one still gives that result and changes nothing. For a line, vertex 3 still counts group 10 and finds nothing, as it does now. Multilines also keep the present program, because their data holds directions beside the points and needs separate thought.

Tests should capture the program sent with automation off, or with the automation functions failing. A line with vertex 2 should yield code 11 and number 1, and a line with vertex 1 should yield the present text. A 2D and a 3D polyline should yield the `entnext` program with the requested vertex number, and an object whose kind cannot be found should yield the present text. Against a host that can evaluate Lisp, the 3D polyline example above is worth running in full, with a fitted vertex placed right after the wanted one.

@@ -3,8 +3,9 @@
  * of its vertices. Reading asks the entity over automation on the AutoCAD family and turns to the
  * drawing dump when that gives no point; MicroStation elements go straight to the dump. Writing a
  * vertex on the AutoCAD family goes down a chain of roads, each reporting failure as false so that
- * the next is tried, with a typed Lisp program as the last. Platform, automation and item-base
- * globals of the link steer the choice, so they must be set before the entry points run.
+ * the next is tried, with a typed Lisp program as the last; which program that is depends on where
+ * the kind of entity keeps its vertices. Platform, automation and item-base globals of the link
+ * steer the choice of road, so they must be set before the entry points run.
  */
 #include "CadEntityGeometry.h"
 
@@ -407,7 +408,59 @@
     }
 }
 
-// The vertex group 10 number aVertex is rebuilt from the new X and Y and its own Z (a 2D group
+// The kind as the Lisp road needs it. That road also runs when automation is off or has just
+// failed, so a kind that cannot be found is 0 here and no error.
+int GeomLispKind(const QVariant &aObj)
+{
+    try {
+        return CadObjectTypeFromName(aObj);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The line breaks matter: a Lisp comment runs to the end of its line, and with blanks as
+// separators it would swallow the closing parentheses that follow.
+int GeomRunLispLines(const QStringList &aLines)
+{
+    return RunLispProgram(aLines.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+}
+
+// The program for an old-style 2D or 3D polyline. Its own data list holds no vertices: they are
+// VERTEX entities that follow it in the drawing, up to an entity of another type (SEQEND).
+QStringList GeomVertexEntityProgram(const QString &aHandle, int aVertex, const QString &aX, const QString &aY)
+{
+    // e walks the entities and j counts the vertices. Bits 1 and 8 of group 70 mark vertices that
+    // curve or spline fitting has added; they are passed over without being counted. The last
+    // item of the old group, its Z, goes into the new one. entupd draws the polyline anew, which
+    // entmod does not do for a vertex.
+    return QStringList{
+        QStringLiteral("(setq j 0 e (entnext (handent \"") + aHandle + QStringLiteral("\")))"),
+        QStringLiteral("(while e"),
+        QStringLiteral("(setq ed (entget e))"),
+        QStringLiteral("(if (/= (cdr (assoc 0 ed)) \"VERTEX\")"),
+        QStringLiteral("(setq e nil)"),
+        QStringLiteral("(progn"),
+        QStringLiteral("(setq fl (cdr (assoc 70 ed)))"),
+        QStringLiteral("(if (or (null fl) (= (logand fl 9) 0))"),
+        QStringLiteral("(progn"),
+        QStringLiteral("(setq j (1+ j))"),
+        QStringLiteral("(if (= j %1)").arg(aVertex),
+        QStringLiteral("(progn"),
+        QStringLiteral("(setq vt (assoc 10 ed))"),
+        QStringLiteral("(entmod (subst (list 10 %1 %2 (cadddr vt)) vt ed))").arg(aX, aY),
+        QStringLiteral("(entupd e)"),
+        QStringLiteral(")"),
+        QStringLiteral(")"),
+        QStringLiteral(")"),
+        QStringLiteral(")"),
+        QStringLiteral("(setq e (entnext e))"),
+        QStringLiteral(")"),
+        QStringLiteral(")"),
+        QStringLiteral(")")};
+}
+
+// The group that holds vertex aVertex is rebuilt from the new X and Y and its own Z (a 2D group
 // stays 2D). Replacing single coordinates with subst would also rewrite an equal other
 // coordinate of the same group.
 int GeomVertexByLisp(const QVariant &aObj, int aVertex, double X, double Y)
@@ -427,21 +480,29 @@
     }
     const QString x = FloatToStrRounded(X, 6);
     const QString y = FloatToStrRounded(Y, 6);
-    // The program walks the entity's data list with i and counts the groups with code 10 in j. For
-    // vertex 2 the first such group raises j to 1 and is passed over; the second raises it to 2,
-    // is rebuilt and written with entmod. Replacing a group keeps the length of the list, so i
+    const int kind = GeomLispKind(aObj);
+    if (kind == cadKind2dPolyline || kind == cadKind3dPolyline)
+        return GeomRunLispLines(GeomVertexEntityProgram(handle, aVertex, x, y));
+    // A line keeps its start in group 10 and its end in group 11, once each, so its vertex 2 is
+    // the first group 11. Otherwise vertex n is taken to be group 10 number n.
+    const bool lineEnd = kind == cadKindLine && aVertex == 2;
+    const int group = lineEnd ? 11 : 10;
+    const int number = lineEnd ? 1 : aVertex;
+    // The program walks the entity's data list with i and counts the groups with that code in j.
+    // For number 2 the first such group raises j to 1 and is passed over; the second raises it to
+    // 2, is rebuilt and written with entmod. Replacing a group keeps the length of the list, so i
     // stays valid for the remaining rounds.
     const QStringList lines{
         QStringLiteral("(setq i 0 j 0 ed (entget (handent \"") + handle + QStringLiteral("\")))"),
         QStringLiteral("(repeat (length ed)"),
-        QStringLiteral("(if (= (car (nth i ed)) 10)"),
+        QStringLiteral("(if (= (car (nth i ed)) %1)").arg(group),
         QStringLiteral("(progn"),
         QStringLiteral("(setq j (1+ j))"),
-        QStringLiteral("(if (= j %1)").arg(aVertex),
+        QStringLiteral("(if (= j %1)").arg(number),
         QStringLiteral("(progn"),
         QStringLiteral("(setq vt (cdr (nth i ed)))"),
         QStringLiteral("(setq vt (if (cddr vt) (list %1 %2 (caddr vt)) (list %1 %2)))").arg(x, y),
-        QStringLiteral("(setq ed (subst (cons 10 vt) (nth i ed) ed))"),
+        QStringLiteral("(setq ed (subst (cons %1 vt) (nth i ed) ed))").arg(group),
         QStringLiteral("(entmod ed) ; update the drawing"),
         QStringLiteral(")"),
         QStringLiteral(")"),
@@ -449,9 +510,7 @@
         QStringLiteral(")"),
         QStringLiteral("(setq i (1+ i))"),
         QStringLiteral(")")};
-    // The line breaks matter: the Lisp comment after entmod runs to the end of its line, and with
-    // blanks as separators it would swallow the closing parentheses that follow.
-    return RunLispProgram(lines.join(QLatin1Char('\r')) + QLatin1Char('\r'));
+    return GeomRunLispLines(lines);
 }
 
 // An open element cannot simply be flagged as closed here: a shape is created from its vertices,
@@ -612,7 +671,8 @@
     if (CadUseOle && (GeomVertexByCoordinate(Obj, itemBase + Vertex - 1, X, Y, Z) ||
                       GeomVertexByCoordinates(Obj, Vertex, X, Y, Z) || GeomVertexOfLine(Obj, Vertex, X, Y, Z)))
         return 1;
-    // Reached when automation is off or its three roads failed. Z is not passed on, so this road
-    // moves the vertex in plan and leaves its height alone.
+    // Reached when automation is off or its three roads failed. The kind of the entity decides
+    // which program is typed. Z is not passed on, so this road moves the vertex in plan and leaves
+    // its height alone.
     return GeomVertexByLisp(Obj, Vertex, X, Y);
 }
